A slider whose fill is a Filled image with the Radial360 method draws its value as a sweep around a circle, but its handle still slides along a straight line and the pointer is not read by its angle. A ring-shaped control therefore cannot be turned by hand in a sensible way. For such a slider, pressing and dragging should set the value from the pointer's angle around the control, starting at the image's fill origin and following its fill direction. The handle should sit on the rim where the sweep ends, and a drag past the full or empty end should not flip the value to the other end. Straight sliders keep working as they do.

The slider shows its normalized value through a fill and a handle. According to the class description, a Filled image gets the value as its fill amount, and Image offers three fill methods: Horizontal, Vertical and Radial360. With the first two, a straight track is the right picture. With Radial360 the value becomes a sweep around the centre, and the rest of the control does not follow that shape.

The handle shows the mismatch most clearly. UpdateVisuals sets both of its anchors on one axis to n, or to 1 - n when the direction is reversed, and leaves the other axis spanning 0 to 1. Take a fill that starts at the top and runs clockwise, with a LeftToRight slider at 0.25. The sweep ends at three o'clock, yet the handle's anchors are at x 0.25, in the left half of the area. At 0.75 the sweep ends at nine o'clock and the handle is in the right half.

Input has the same problem. OnPointerPress measures the grab offset along AxisOf(direction) and then calls SetFromPointer, which probably projects the pointer onto that same axis. On a 200 by 200 area, pressing the rightmost point would then give 1 and pressing the leftmost would give 0. On the ring I described, those two points stand for 0.25 and 0.75.

I want the image itself to decide that the slider is a dial. A Filled image with Radial360 already states where the sweep begins, in fillOrigin, and which way it goes, in fillClockwise. A separate switch on Slider would need a new member in the class, and it could contradict the image. It also follows that direction has no say on a dial, because the sweep's end depends on the image's settings and the fill amount.

The angle needs one convention shared by drawing and input. Image documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, which in canvas units with y up are quarter turns counter-clockwise from the bottom. So I measure every angle that way. The point on the rim is 0.5 plus half the sine across, and 0.5 minus half the cosine up. The inverse is atan2 of x and negative y, less 90 degrees per origin step, negated for a clockwise fill and wrapped by WrapDegrees. With origin 2, clockwise and n at 0.25, the angle is 180 minus 90, so the handle's anchors meet at (1, 0.5). A pointer at that spot reads back as 0.25, and one at the leftmost point reads as 0.75.

Areas that are not square need a decision. Handle anchors are fractions of the parent, so in a wide area the rim is an ellipse. If the pointer were read as a true angle, pressing the centre of the handle would give a slightly different value from the one shown. I therefore divide the pointer's distance from the centre by the width and the height before taking the angle, so the two mappings are inverses. Whether the drawing backend stretches a radial fill the same way in a non-square rectangle still has to be checked; in a square one the two readings agree.

A full turn also has a seam where 1 and 0 are the same place. Without care, a drag that moves a little past full would drop the value to almost nothing, and its listeners would hear that jump. I hold the value at 1 when it is above 0.75 and the new reading is below 0.25, and at 0 in the mirrored case. From 0.95, a drag to a reading of 0.03 gives 1 instead of 0.03. This also makes the exact maximum reachable, since a wrapped angle on its own always stays below a full turn.

I considered holding whenever the reading differs from the value by more than half a turn, but that fails with wholeNumbers. On a slider from 0 to 1 with whole numbers, the value stays 0 until the reading reaches the middle, so a reading of 0.55 would differ by more than half and be held at 0. Comparing the last quarter with the first leaves 0.55 alone, and it rounds to 1. The price is that a pointer dragged on past the end for a quarter of a turn is followed again from there, because only the current value is remembered, not the number of turns.

A press differs from a drag. Pressing the bare ring is a deliberate choice of place, so it takes the reading as it is, even across the seam. Pressing the handle is a grab: at full, half of the handle lies on the far side of the seam, and touching that half should not empty the dial. So a press inside the handle's ScreenRect gets the same hold as a drag. The straight slider's grab offset is one distance along one axis and does not describe a turn, so the dial does not use it; the handle goes to the angle under the pointer.

Some positions have no usable angle. At the exact centre there is no direction, and an area without width or height cannot be scaled, so in both cases the value stays as it is. A missing canvas also means no change. The check in OnDrag that the slider still holds the pointer and is still interactable must come before either mapping, so that disabling a dial in mid-drag stops it as well.

Setting the value goes through SetNormalizedValue, so clamping, rounding, reversed ends and notification need nothing new. Callers such as the splash screen and the scratch check set values by SetValue, and what they store does not change. The visible difference for existing content is a handle paired with a radial fill: it moves to the rim, and its size then comes from its sizeDelta on both axes, so a handle that relied on stretching across the track needs a real size.

A test should place a square dial under a Canvas and press the top, right, bottom and left points for both fill directions. It should check the handle's anchors against the same values, drag over the seam both ways, and press the far half of the handle at full. A whole-number dial from 0 to 1 should still turn on when dragged past the middle, and a Horizontal fill should give the straight results as before.

@@ -2,11 +2,13 @@
  * Maps a value between two ends onto a fill and a handle, and maps the pointer back onto a value.
  * The stored number may be raw: Value normalizes it on each read, and the drawing goes through
  * that reading. Pointer input runs through SetNormalizedValue to SetValue, which redraws and then
- * notifies.
+ * notifies. A Radial360 fill makes the slider a dial: the pointer's angle is mapped instead of its
+ * place along the axis, and the handle sits on the rim.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -15,6 +17,55 @@
 #include "engine/ui/UiAxis.h"
 
 namespace engine {
+
+namespace {
+
+// The image of a radial fill, which makes the slider a dial; nullptr for a straight slider.
+const Image* DialOf(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    const auto* image = fill->gameObject()->GetComponent<Image>();
+    bool radial =
+        image && image->type == Image::Type::Filled && image->fillMethod == Image::FillMethod::Radial360;
+    return radial ? image : nullptr;
+}
+
+// Where the sweep ends on the rim at the normalized value n, as a fraction of the area. Angles
+// count counter-clockwise from the bottom, the way fillOrigin counts its quarter turns.
+Vec2 DialPoint(const Image& dial, float n) {
+    float swept = dial.fillClockwise ? -360 * n : 360 * n;
+    float angle = (90 * dial.fillOrigin + swept) * kDeg2Rad;
+    return {0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle)};
+}
+
+// The inverse of DialPoint, in [0, 1); none where the pointer has no angle.
+std::optional<float> DialShare(const Image& dial, const UiFrame& frame, Vec2 screen) {
+    Rect area = frame.CanvasRect();
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    Vec2 d = frame.canvas->ScreenToCanvas(screen) - area.Center();
+    // Scaled like the anchors, so that in an oblong area the handle's centre reads as its value.
+    d = Vec2(d.x / area.w, d.y / area.h);
+    if (d.Length() < 1e-6f) return std::nullopt;
+    float swept = std::atan2(d.x, -d.y) * kRad2Deg - 90 * dial.fillOrigin;
+    return WrapDegrees(dial.fillClockwise ? -swept : swept) / 360;
+}
+
+// Full and empty share one place on the rim: going from 0.95 to 0.03 means past full, so it stays
+// at 1. Only the outer quarters count, as a whole-number value may lag far behind the pointer.
+float HoldAtSeam(float before, float share) {
+    if (before > 0.75f && share < 0.25f) return 1;
+    if (before < 0.25f && share > 0.75f) return 0;
+    return share;
+}
+
+// `held` is true while the handle is grabbed or dragged, when the value must not cross the seam.
+void TurnDial(Slider& slider, const Image& dial, const std::optional<UiFrame>& frame, Vec2 screen, bool held) {
+    if (!frame || !frame->canvas) return;
+    auto share = DialShare(dial, *frame, screen);
+    if (!share) return;
+    slider.SetNormalizedValue(held ? HoldAtSeam(slider.NormalizedValue(), *share) : *share);
+}
+
+}  // namespace
 
 float Slider::Normalize(float v) const {
     // The ends may be given in reverse, and std::clamp needs its lower bound first.
@@ -72,9 +123,10 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 aMin{0, 0}, aMax{1, 1};
-        // Both anchors meet at one point, so along this axis the handle's length comes from its
-        // sizeDelta alone.
-        Along(aMin, axis) = Along(aMax, axis) = reversed ? 1 - n : n;
+        // Where both anchors meet at one point, the handle's length comes from its sizeDelta alone:
+        // on both axes of a dial, and along the slider's axis otherwise.
+        if (const Image* dial = DialOf(fillRect.Get())) aMin = aMax = DialPoint(*dial, n);
+        else Along(aMin, axis) = Along(aMax, axis) = reversed ? 1 - n : n;
         handle->anchorMin = aMin;
         handle->anchorMax = aMax;
     }
@@ -103,6 +155,13 @@
 }
 
 void Slider::OnPointerPress(const UiPointerEvent& e) {
+    if (const Image* dial = DialOf(fillRect.Get())) {
+        // At full, half of the handle lies past the seam; grabbing it there must not empty the dial.
+        RectTransform* handle = handleRect.Get();
+        bool grabbed = handle && handle->ScreenRect().Contains(e.position);
+        TurnDial(*this, *dial, ClickFrame(), e.position, grabbed);
+        return;
+    }
     // Grabbing the handle off-centre must not make it jump to the finger.
     offset_ = HandleGrabOffset(handleRect.Get(), e.position, AxisOf(direction));
     SetFromPointer(e.position);
@@ -110,7 +169,9 @@
 
 void Slider::OnDrag(const UiPointerEvent& e) {
     // Checked on each drag event, so a slider disabled in mid-drag stops following the pointer.
-    if (HoldsPointer() && IsInteractable()) SetFromPointer(e.position);
+    if (!HoldsPointer() || !IsInteractable()) return;
+    if (const Image* dial = DialOf(fillRect.Get())) TurnDial(*this, *dial, ClickFrame(), e.position, true);
+    else SetFromPointer(e.position);
 }
 
 ENGINE_REGISTER_COMPONENT(Slider) {
